The screen manager repeats several small pieces of logic. `Close` returns focus and runs its callback separately in each of its paths, the activate and deactivate callbacks are each copied and called by hand, the popup fade settings are spelled out for both fade-in and fade-out, and `history()` and `popupNames()` build their lists with the same loop. A fix to one copy can easily miss its twin. Please state each of these rules once and make `Close` easier to follow. The order of hooks, focus changes and callbacks, the fade timing and the returned names must stay as they are.

The centre of this work is `Close`, because that is where repetition costs the reader most. With no popup open, it may go back a screen, then runs the callback and returns. With a popup that closes at once, it leaves the scene, gives focus to `Top()`, runs the callback and returns. With a popup that fades, it gives focus to `Top()`, starts the fade and runs the callback from the fade's completion. The focus line therefore stands twice and the callback line three times.

The important differences between the two popup paths are easy to miss among those repeated lines. In the immediate path, `Leave` runs before `OnFocus(true)`, so the closing scene's `OnHide` and deactivate callback come before the focus change below. In the fading path, the focus change comes first and `Leave` waits for the end of the fade. Any simplification has to preserve both orders, because a screen's hooks may depend on them.

I first consider one closing step for both paths, made of `Leave` followed by the callback, run either at once or from `OnComplete`. That would look neat, but it would be wrong for the immediate path, where the focus change sits between `Leave` and the callback. Moving the focus change to either side would alter what a hook or a callback observes. So I keep `Leave` in two places and share the lines whose position really is common.

The common shape appears once the choice to fade is expressed as a single value. `group` becomes null when `immediate` is true, and otherwise it is whatever `GetComponent<CanvasGroup>()` finds on the root. A null `group` then means that there is no fade, whichever reason applies. The popup leaves first when `group` is null, the focus change follows for both cases, and a non-null `group` starts the fade. Skipping the component lookup for an immediate close is harmless, since the lookup only searches and its result is not used there.

With that in place, the empty-stack branch and the popup branch become the two arms of one `if`, and the callback moves to the bottom of the function. The fading case returns before reaching it, because its callback has been moved into the completion lambda. That early return matters: without it, the code would go on to test a moved-from `std::function`, whose state is unspecified. I put a comment there so that the return does not look accidental.

Take a popup whose root has a `CanvasGroup` and call `Close(true, callback)`. Today the condition `immediate || !group` holds, so the calls are `Leave`, then `OnFocus(true)` on the top controller, then `callback`. In the new form `group` is null because `immediate` is true, so `Leave` runs, the shared focus line runs, the fade block is skipped and the final line runs `callback`. The sequence is identical, and a popup without a `CanvasGroup` gives the same sequence for `Close(false, callback)`.

Now take the same popup with `Close(false, callback)`. Today the controller below gets its focus, `blocksRaycasts` becomes false, the shield is switched off, the tweens on the group are killed and a fade to 0 starts. `Leave` and `callback` run when that fade completes. The new form takes the same steps in the same order, and the final callback line is not reached on that path. With a null callback, the completion still leaves the scene and simply calls nothing, as it does now.

With no popup open, the history part is untouched. If `history_` holds A and B, B is dropped, a copy of A's visit is passed to `Screen`, and then the callback runs. If it holds A alone, nothing changes and the callback still runs. Both cases now fall through to the last line of `Close` instead of having their own call and return. The existing comment about the first screen remains correct.

The activate and deactivate callbacks share a less obvious rule. Each one is copied out of the controller before it is called, because the callback may replace the very member it came from, and a `std::function` must not be overwritten while it is running. Today only the activate side explains this, while `Leave` makes the same copy without a comment. A helper that takes the callback by value makes the copy part of its signature, and its comment covers both uses. An empty callback is still skipped.

That helper has to take its parameter by value. A const reference would look cheaper, but it would refer to the member itself and bring back the hazard that the copy avoids. The controller is passed by reference, as the callbacks already expect. The null and destroyed checks in `Leave` stay outside the helper, because they also guard `OnHide`, which must run before the deactivate callback.

The fades repeat a duration and a clock. Both use `kPopupFadeSeconds`, which is 0.15, and both are set to `Unscaled`, so that they run while the game's time is stopped. I put those two settings in one function, which returns the tween handle so that `Close` can attach its completion. A popup with its own alpha at 0.8 is still set to 0 and fades to 0.8 on opening, and on closing it fades from its present alpha to 0.

I leave `Tween::Kill(group)` in `Close` and out of the shared fade. It is tempting to include it, since it would protect any new fade from an older one. But `PopUp` does not kill tweens before fading in, and a scene may conceivably have started one on its group while being built. Killing it there would be a change of behaviour, so the call stays beside the comment that explains why closing needs it.

The two name lists differ only in the vector they walk. `history_` holds visits and `popups_` holds shown scenes, but both element types have a `name`, so a small function template can serve both. Those element types are private to the class, which is no obstacle, because the template deduces them from its argument and does not name them. The order is that of the vector: visits A and B still give A, B. All the helpers can live in the file's unnamed namespace, so the class declaration does not change.

No public signature moves, so callers such as the back key's default `Close(false, nullptr)` are unaffected. Tests should record the order of events for an immediate and a fading close: `OnHide`, the deactivate callback, focus below, then the close callback in the first case, and focus below before the other three in the second. They should also check that the close callback runs once in each path, including at the first screen. One more useful case is an activate callback that assigns a new `OnActive` while it runs, to keep the copy in place.

@@ -23,6 +23,26 @@
 namespace platform {
 namespace {
 constexpr float kPopupFadeSeconds = 0.15f;
+
+// Runs a controller's callback, if there is one. Taken by value, because the callback may replace
+// the member it was read from.
+void RunCallback(ScreenController::Callback callback, ScreenController& controller) {
+    if (callback) callback(controller);
+}
+
+// The names of the given scenes or visits, in the same order.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Fades a popup from its present alpha to the given one. Unscaled time lets the fade run while the
+// game's time is stopped.
+TweenHandle FadePopup(CanvasGroup* group, float endAlpha) {
+    return Tween::Fade(group, endAlpha, kPopupFadeSeconds).SetUpdate(Unscaled);
+}
 
 // Dims what lies below a popup and takes the pointers meant for it.
 Node* MakeShield(Node* layer) {
@@ -79,10 +99,7 @@
     c->OnSet(data);
     c->OnShow();
     c->OnFocus(true);
-    if (c->OnActive) {
-        const Callback call = c->OnActive;  // the callback may replace the member
-        call(*c);
-    }
+    RunCallback(c->OnActive, *c);
 }
 
 void ScreenManager::Leave(Shown& shown) {
@@ -90,10 +107,7 @@
     if (!shown.root) return;
     if (ScreenController* c = shown.controller; c && !c->destroyed()) {
         c->OnHide();
-        if (c->OnDeactive) {
-            const Callback call = c->OnDeactive;
-            call(*c);
-        }
+        RunCallback(c->OnDeactive, *c);
     }
     // Out of sight and input now; freed at the end of the frame.
     shown.root->SetActive(false);
@@ -138,9 +152,7 @@
 }
 
 std::vector<std::string> ScreenManager::history() const {
-    std::vector<std::string> names;
-    for (const Visit& v : history_) names.push_back(v.name);
-    return names;
+    return NamesOf(history_);
 }
 
 bool ScreenManager::PopUp(const std::string& name, std::any data, Callback onActive, Callback onDeactive) {
@@ -164,10 +176,9 @@
     // A popup with its own opacity fades in to it.
     if (auto* group = shown.root->GetComponent<CanvasGroup>()) {
         // The scene's own alpha is the fade's target, so it is read before being set to 0.
-        // Unscaled time lets the fade run while the game's time is stopped.
         const float alpha = group->alpha();
         group->SetAlpha(0);
-        Tween::Fade(group, alpha, kPopupFadeSeconds).SetUpdate(Unscaled);
+        FadePopup(group, alpha);
     }
     Activate(shown.controller, data, std::move(onActive), std::move(onDeactive));
     return true;
@@ -192,32 +203,30 @@
             const Visit back = history_.back();
             Screen(back.name, back.data);
         }
-        if (callback) callback();
-        return;
-    }
-    Shown closing = popups_.back();
-    popups_.pop_back();
-    auto* group = closing.root->GetComponent<CanvasGroup>();
-    if (immediate || !group) {
-        Leave(closing);
+    } else {
+        Shown closing = popups_.back();
+        popups_.pop_back();
+        // Null when the popup goes without a fade, because the caller asks for that or because it
+        // has no group to fade.
+        auto* group = immediate ? nullptr : closing.root->GetComponent<CanvasGroup>();
+        if (!group) Leave(closing);
+        // What lies below gets its focus back once the popup has left, or as its fade starts.
         if (ScreenController* top = Top()) top->OnFocus(true);
-        if (callback) callback();
-        return;
-    }
-    // What lies below gets its focus back as the fade starts, while the callback waits for the
-    // fade's end.
-    if (ScreenController* top = Top()) top->OnFocus(true);
-    // Off the stack and out of the way of pointers now; gone when the fade ends.
-    group->blocksRaycasts = false;
-    closing.shield->SetActive(false);
-    // The fade-in may still be running and would pull the alpha the other way.
-    Tween::Kill(group);
-    Tween::Fade(group, 0, kPopupFadeSeconds)
-        .SetUpdate(Unscaled)
-        .OnComplete([closing, callback = std::move(callback)]() mutable {
-            Leave(closing);
-            if (callback) callback();
-        });
+        if (group) {
+            // Off the stack and out of the way of pointers now; gone when the fade ends.
+            group->blocksRaycasts = false;
+            closing.shield->SetActive(false);
+            // The fade-in may still be running and would pull the alpha the other way.
+            Tween::Kill(group);
+            // The callback waits for the fade's end, so this path returns before the call below.
+            FadePopup(group, 0).OnComplete([closing, callback = std::move(callback)]() mutable {
+                Leave(closing);
+                if (callback) callback();
+            });
+            return;
+        }
+    }
+    if (callback) callback();
 }
 
 void ScreenManager::CloseAllPopups() {
@@ -251,9 +260,7 @@
 void ScreenManager::HideLoading() { Leave(loading_); }
 
 std::vector<std::string> ScreenManager::popupNames() const {
-    std::vector<std::string> names;
-    for (const Shown& p : popups_) names.push_back(p.name);
-    return names;
+    return NamesOf(popups_);
 }
 
 // The menu and loading scenes never count as the top, so HandleBackKey does not call their
